The "Best time" and "Pieces" pills on the carousel card carry only a grey caption and a number, so a player has to read the words to tell what a value means. A small picture at the left end of each pill, a clock for the best time and a brick for the pieces, would make them recognisable at a glance. The captions and values must keep the room they have today. The pills may grow wider for the picture, but the best time pill should keep its distance from the card's right edge.

InfoPill places a rounded track, a caption on the left and a value on the right, and nothing else. Two kinds of information on the card, the record and the piece count, go through it, so they look alike except for their size, words and numbers. The caption is a localized text in MutedInk at size 34, which makes it the quieter half of the pill, yet it is the only part that says what the number is.

The place for the picture is therefore InfoPill itself. I could place an icon next to each call in Carousel, since the pill's RectTransform comes back through pillOut, but then the caption's position inside InfoPill would know nothing about the icon and the two would overlap. With the icon as a parameter of InfoPill, one function owns the whole arrangement of icon, caption and value. Both present uses want an icon, so I make the parameter a required one instead of adding a default and a branch that neither call would take.

The parameter is a pointer to a function that takes parent, anchor, offset and size. That is the order in which Padlock is already called for lockObject, so the new drawings read like the existing one. PillClock is a ring with two hands, and PillBrick is a rounded body with two studs. Every measure is a share of the size, because the two pills have different heights, 70 and 84, and the icon follows the height. Rounded, Picture, Place and ShapeSprites::Ring are enough to draw both, so no new sprite is needed. Both icons use MutedInk, the caption's colour, so that the value stays the strongest part of the pill.

The room needs care. Today half is size.x * 0.5f, and for the record pill of 340 by 70 that gives a caption box 170 wide, centred at 93.5 from the left, and a value box 136 wide, centred at 76.5 from the right. If I only reserved a square of 70 inside the same 340, half would drop to 135 and the caption box would be 135 wide. Localize fits the text to its box, so a long translation would shrink further, which works against a change that is meant to help recognition.

So I reserve a square as wide as the pill is high, and I widen each pill by exactly that square. The record pill becomes 410 by 70: half is (410 - 70) * 0.5, which is 170 again, the caption box is still 170 wide and is now centred at 163.5, and the value box keeps its 136 and its 76.5 from the right. The icon is 42 in size and centred at 35, so it spans 14 to 56, while the caption box begins at 78.5. The pieces pill goes from 440 to 524 by 84, and its half stays at 220.

Place centres a child on its offset, so widening the record pill alone would push its right edge outwards. Today that edge lies 20 inside the card, at -190 + 170. With a width of 410 the offset has to be -225, because -225 + 205 is again -20. The additional 70 units all go to the left, towards the models count in the opposite corner, which probably has enough distance but deserves a look on screen. The pieces pill is anchored at the card's horizontal middle, so it simply grows by 42 on each side and its offset stays.

Showing and hiding need no change. recordObject and bricksCountObject are the pills' own objects and the icons are their children, so each icon appears and vanishes with its pill. The returned value label is also the same one as before, so the texts that the view writes go to the same place. The comment in InfoPill that works through the numbers for a width of 340 has to be rewritten, since it would describe a layout that no longer exists.

A test should build the screen and find the clock under the Record pill and the brick under the BricksCount pill. It should pin the caption and value boxes at 170 and 136 for the record pill and at 220 and 176 for the pieces pill. It should also check that the record pill's right edge stays 20 inside the card. Finally, the icon's right edge should lie left of the caption box in both pills, which guards the spacing if someone changes a height later.

@@ -36,18 +36,25 @@
 
 namespace {
 
-/// A rounded pill with a caption on the left and a value on the right; answers the value label.
+/// Draws a pill's icon: a child of `parent` in a square of `size`.
+using PillIcon = void (*)(Transform& parent, glm::vec2 anchor, glm::vec2 offset, float size);
+
+/// A rounded pill with an icon and a caption on the left and a value on the right; answers the
+/// value label.
 Text* InfoPill(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
-               const char* captionKey, const char* caption, RectTransform** pillOut = nullptr) {
+               const char* captionKey, const char* caption, PillIcon icon, RectTransform** pillOut = nullptr) {
     // The corner radius is half the height, which makes the ends round: a height of 70 gives 35.
     auto* pill = Place(name, parent, anchor, offset, size);
     Rounded(*pill, static_cast<int>(size.y * 0.5f), Palette::Track);
-    // Caption and value are placed from opposite edges in shares of half the width. For a width of
-    // 340, half is 170: the caption box is 170 wide at 93.5 from the left, the value box 136 wide
-    // at 76.5 from the right.
-    const float half = size.x * 0.5f;
+    // The icon has a square at the left end, as wide as the pill is high.
+    icon(pill->transform(), {0.0f, 0.5f}, {size.y * 0.5f, 0.0f}, size.y * 0.6f);
+    // Caption and value are placed from opposite edges in shares of half the width that the icon's
+    // square leaves. For 410 by 70, half is 170: the caption box is 170 wide at 163.5 from the
+    // left, the value box 136 wide at 76.5 from the right.
+    const float half = (size.x - size.y) * 0.5f;
     Localize(
-        *Label(Place("Caption", pill->transform(), {0.0f, 0.5f}, {half * 0.55f, 0.0f}, {half, size.y})->transform(),
+        *Label(Place("Caption", pill->transform(), {0.0f, 0.5f}, {size.y + half * 0.55f, 0.0f}, {half, size.y})
+                   ->transform(),
                caption, 34, Palette::MutedInk),
         captionKey);
     Text* value = Label(
@@ -72,6 +79,32 @@
     auto* hole = Place("Keyhole", body->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.14f, size * 0.22f});
     Rounded(*hole, static_cast<int>(size * 0.06f), Palette::GoldDeep);
     return lock;
+}
+
+/// A clock: the best time's icon.
+void PillClock(Transform& parent, glm::vec2 anchor, glm::vec2 offset, float size) {
+    auto* clock = Place("Clock", parent, anchor, offset, {size, size});
+    Picture(*clock, ShapeSprites::Ring(128, 18.0f), Palette::MutedInk);
+    // The hands point up and to the right, and their ends overlap in the middle.
+    const int radius = static_cast<int>(size * 0.05f);
+    auto* minute = Place("Minute", clock->transform(), {0.5f, 0.5f}, {0.0f, size * 0.1f}, {size * 0.1f, size * 0.3f});
+    Rounded(*minute, radius, Palette::MutedInk);
+    auto* hour = Place("Hour", clock->transform(), {0.5f, 0.5f}, {size * 0.07f, 0.0f}, {size * 0.24f, size * 0.1f});
+    Rounded(*hour, radius, Palette::MutedInk);
+}
+
+/// A brick with two studs, seen from the side: the piece count's icon.
+void PillBrick(Transform& parent, glm::vec2 anchor, glm::vec2 offset, float size) {
+    auto* brick = Place("Brick", parent, anchor, offset, {size, size});
+    const int radius = static_cast<int>(size * 0.06f);
+    auto* body = Place("Body", brick->transform(), {0.5f, 0.5f}, {0.0f, -size * 0.1f}, {size * 0.9f, size * 0.5f});
+    Rounded(*body, radius, Palette::MutedInk);
+    // The studs reach a little into the body, so no gap shows between them.
+    for (float side : {-1.0f, 1.0f}) {
+        auto* stud = Place("Stud", brick->transform(), {0.5f, 0.5f}, {side * size * 0.2f, size * 0.2f},
+                           {size * 0.24f, size * 0.2f});
+        Rounded(*stud, radius, Palette::MutedInk);
+    }
 }
 
 /// One of the buttons beside the card that step through the models.
@@ -226,15 +259,15 @@
     view->modelsCountLabel = Label(count->transform(), "1/1", 38, Palette::Ink);
 
     RectTransform* record = nullptr;
-    view->recordTimeLabel =
-        InfoPill(c, "Record", {1.0f, 1.0f}, {-190.0f, -60.0f}, {340.0f, 70.0f}, "ui_record", "Best time", &record);
+    view->recordTimeLabel = InfoPill(c, "Record", {1.0f, 1.0f}, {-225.0f, -60.0f}, {410.0f, 70.0f}, "ui_record",
+                                     "Best time", PillClock, &record);
     view->recordObject = &record->gameObject();
     // Sits below the record pill in the same corner, so the two can show together.
     view->lockObject = &Padlock(c, {1.0f, 1.0f}, {-80.0f, -170.0f}, 110.0f)->gameObject();
 
     RectTransform* pieces = nullptr;
-    view->piecesCountLabel =
-        InfoPill(c, "BricksCount", {0.5f, 0.0f}, {0.0f, 90.0f}, {440.0f, 84.0f}, "ui_pieces", "Pieces", &pieces);
+    view->piecesCountLabel = InfoPill(c, "BricksCount", {0.5f, 0.0f}, {0.0f, 90.0f}, {524.0f, 84.0f}, "ui_pieces",
+                                      "Pieces", PillBrick, &pieces);
     view->bricksCountObject = &pieces->gameObject();
 
     // Lies at the same place as the pieces pill, 90 above the card's lower edge. Both are handed
